The device fault tests stop once program or restore has failed, so nothing pins down that the device is still usable afterwards. For every fault row, also check that the same command succeeds once the simulator behaves normally again, because that is what a user tries next.

Each row of Kx14ctlFaults takes a backup from a working simulator, switches it to a fault mode and runs program or restore. It then expects status 1, one line of output, no stored block, and one or zero "rx F5" lines depending on programFrameSent. The test ends there. If a failed run left the port or the device in a state that broke the following run, these rows would still pass.

The rows already have what a recovery check needs. The simulator takes mode commands on its standard input, and the watch test already uses "mode normal" to bring it out of silence, so I can clear the fault without restarting the process. A restart would hide the very leftovers I want to catch. I prefer extending this test to writing a second parameterised one, which would repeat the backup and the failing run for all six rows. The retry has to be the same command, so I build its arguments once as a vector and pass them to Ctl both times.

Order matters. DeviceLines looks at every line read from the simulator so far, so the checks for an empty LastStored and for the "rx F5" count must come before the retry, which stores a block and sends a program frame of its own. After the retry, exactly one "stored " line is right for every row, because the failed run stores nothing. For restore I can also name the block: car.json is taken before the fault, so the device must end up with kWorked. For program at level MAX I check only the status and the single store, since the exact bytes for that level would have to be confirmed first.

Take RefusingRestore. Today it sees status 1, one "rx F5" line and no stored block, and then it is done. With the retry it goes on to see status 0, one "stored " line and kWorked as the last stored block. SilentProgram sees status 1 and no "rx F5" line today, and then also gets status 0 and one "stored " line. The cost is one more kx14ctl run per row, against a simulator that answers normally.

@@ -111,9 +111,12 @@
   ASSERT_EQ(Ctl({"backup", "--output", File("car.json").string(), "--port", port_}).status, 0);
   sim_->Send(std::string("mode ") + GetParam().fault + "\n");
   const std::string command = GetParam().command;
-  const CtlRun run = command == "program"
-                         ? Ctl({"program", "--level", "MAX", "--port", port_})
-                         : Ctl({"restore", "--input", File("car.json").string(), "--port", port_});
+  const std::vector<std::string> args =
+      command == "program"
+          ? std::vector<std::string>{"program", "--level", "MAX", "--port", port_}
+          : std::vector<std::string>{"restore", "--input", File("car.json").string(), "--port",
+                                     port_};
+  const CtlRun run = Ctl(args);
   EXPECT_EQ(run.status, 1) << run.output;
   // A failure is reported in exactly one line of output.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -121,6 +124,15 @@
   // "rx F5" lines are program frames the simulator received: one for a device that refuses the
   // store, none when the read already failed on a silent or bad-checksum device.
   EXPECT_EQ(DeviceLines("rx F5").size(), GetParam().programFrameSent ? 1u : 0u);
+  // Once the fault is gone the same command works, and the device stores its block once.
+  sim_->Send("mode normal\n");
+  const CtlRun retry = Ctl(args);
+  EXPECT_EQ(retry.status, 0) << retry.output;
+  EXPECT_EQ(DeviceLines("stored ").size(), 1u);
+  // car.json was taken before the fault, so restore brings back the worked block.
+  if (command == "restore") {
+    EXPECT_EQ(LastStored(), kWorked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
